The mutation test for the RelQL parser accepts any result whose JSON starts with `{` and ends with `}`. A mutated query could therefore parse into a tree that breaks what `ast.h` promises, such as a reversed frame or a condition with no right operand, and the test would still pass. We want successful parses in that test, and in the main shape, frame, statement, default-frame, task and nesting tests, held to those promises. A failure should say which promise is broken. The checking itself also needs a test showing that it notices damaged queries.

The mutation test calls `parse_to_json` on a damaged query and, when no exception arrives, looks at two characters: the first must be `{` and the last `}`. That shows the JSON writer ran to the end. It says almost nothing about the tree the writer walked, because a writer of this sort puts braces around whatever it is given.

The header that declares the tree promises much more. Every parsed window has `start` below `end`, at least one horizon, and a finite `step` when there are several horizons. The target is never null after a successful parse. `has_right` is false only for IS NULL and IS NOT NULL, `right_expr` holds a right operand that is not a literal, and `thens` runs parallel to `whens`. Later code probably relies on these promises without checking them again, so a parser bug that breaks one of them would show up far from its cause.

The table-driven tests compare exact text or exact fields for chosen inputs, which is the right tool for those inputs. Mutated queries have no expected text, so the only thing I can hold them to is a property that is true of every successful parse. The promises in the header are such properties, and I want to state them once and apply them wherever a test already has a parsed query.

I considered putting gtest assertions directly into a recursive walk. Two things speak against it. The nesting test parses a chain of 900 plus signs, which is a tree about 900 levels tall, and a recursive function full of assertion macros probably has a large stack frame, especially in a sanitizer build. Assertions inside the walk would also make the checker itself awkward to test, because a deliberately damaged query would fail the test that feeds it in.

So the checker is a set of plain functions that return text, with an empty string meaning that nothing is wrong. `query_fault` takes a `ParsedQuery` and returns the first broken promise it finds. This matches how `parse_error` already reduces a parse to a string, and a caller writes one `EXPECT_EQ` against an empty string. On failure gtest prints the fault, and inside the loops the query or its varying part is streamed after it.

`tree_fault` walks the nodes with its own vector of pending visits, so the 900-operator chain costs heap memory and not call depth. `query_fault` starts it separately for the target, WHERE and ASSUMING, skipping the clauses that are absent. Children a kind does not use are null by default, so the walk can push any child pointer that is set, without a second switch over the kinds. Elements of `args`, `whens` and `thens` are different: a null there is a fault, and it is reported as a missing child.

The frame rule for aggregates needs one exception. An aggregate in the target, WHERE or ASSUMING gets a default frame when none is written, but one inside another aggregate's filter gets none. The default-frame test already contains this case, with `EXISTS(p.*)` inside the filter of a COUNT. Each visit therefore carries an `in_filter` flag, set when the walk enters `filter` and inherited by everything below it. Inside a filter a missing frame is accepted, while a frame that is present still has to be valid. An aggregate with a window name must have its frame resolved and its name declared, in a filter or not.

For conditions, `cond_fault` ties the operand to the operator. `has_right` must be false exactly for the two null tests. A list is allowed only as the right side of IN or NOT IN, it must not be empty, and it must not contain another list. When `right_expr` is set, `right` has to stay a null literal and the expression must not itself be a literal. That leaves `x = NULL` valid, since it has `has_right` true and a null literal, and `x IN :ids` valid too, because the parameter replaces the list.

The bounds test in `window_fault` is written as a negated less-than, so a NaN bound counts as a fault instead of slipping through a comparison that is false both ways. An infinite bound is fine for a single horizon, so `-inf` to 0 passes. Only `step` has to be finite, and only when there is more than one horizon.

I keep to what the header and the existing tests establish. A bare column is supposed to receive its table during qualification, but how far that reaches inside filters still has to be checked in the parser, so the checker asks only that a column has a name. For the same reason the rule on ranking goes one way: if `has_top_k` is set, the mode must be `Rank` and `top_k` at least 1.

Take a parse of `PREDICT SUM(o.x) OVER w + ABS(t.b) FROM t` with `w` declared as `7 DAYS FOLLOWING HORIZONS 2`, and suppose a bug stored 0 as the end of `w`. The bounds would be 0 and 0. In the mutation test today, the JSON would still open with `{` and close with `}`, so both checks would pass. With the new check, `window_fault` sees that 0 is not less than 0, and the failure reads "frame is empty or reversed".

As a second example, suppose a condition with `t.a IN (1, 2)` came back with `has_right` false. The braces are still in place, so the present mutation test stays green. `cond_fault` compares the flag with the operator, finds that IN is not a null test, and returns "has_right disagrees with the operator".

The mutation test keeps its two brace checks and both of its catch clauses. After them, it parses the same text a second time, runs `query_fault`, and compares `to_json` of that result with the JSON it already has. The header defines `parse_to_json` as exactly that composition, so the comparison also shows that parsing the same hostile text twice gives the same document. The second parse costs a little time over 3000 rounds, which seems acceptable for queries this short.

A checker that never complains would look just like a parser that never errs, so it needs its own test. `DamagedQueriesAreNoticed` parses one statement with a named multi-horizon window, a list, a parameter, an AS OF and an ablation, and first confirms that it has no fault. Each row then damages one or two fields of a fresh parse and expects a particular text. The fresh parse matters because copies of a `ParsedQuery` share their nodes, so damage done through a copy would leak into the following rows. Elsewhere I add the check where a parsed query is already at hand or can be had by parsing the same text once more, and the existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "query/ast.h"
 #include "query/json_out.h"
@@ -44,6 +45,163 @@
   std::string out;
   emitExpr(out, *parse("PREDICT " + expr + " FROM t").target);
   return out;
+}
+
+// The functions below hold a successful parse to the promises of ast.h. Each returns the first
+// broken promise as text, or an empty string when there is none.
+std::string window_fault(const Window& w) {
+  // Negated, so that a NaN bound is a fault as well.
+  if (!(w.start < w.end)) return "frame is empty or reversed";
+  if (w.horizons < 1) return "frame without a horizon";
+  if (w.horizons > 1 && !std::isfinite(w.step)) return "several horizons without a finite step";
+  if (w.has_top_k && w.top_k < 1) return "frame with RANK TOP below 1";
+  return "";
+}
+
+std::string cond_fault(const Expr& e) {
+  if (!e.left) return "condition without a left side";
+  const bool null_test = e.op == Operator::IS_NULL || e.op == Operator::IS_NOT_NULL;
+  if (e.has_right == null_test) return "has_right disagrees with the operator";
+  if (e.right_expr) {
+    if (null_test) return "null test with a right side";
+    if (e.right_expr->kind == ExprKind::Lit) return "literal stored in right_expr";
+    if (e.right.kind != LitKind::Null) return "both right and right_expr are set";
+    return "";
+  }
+  const bool list_op = e.op == Operator::IN || e.op == Operator::NOT_IN;
+  if ((e.right.kind == LitKind::List) != list_op) return "list disagrees with the operator";
+  if (list_op && e.right.items.empty()) return "empty literal list";
+  for (const Lit& item : e.right.items) {
+    if (item.kind == LitKind::List) return "list inside a literal list";
+  }
+  return "";
+}
+
+// Looks at one node without its subtrees. An aggregate inside another aggregate's filter is the
+// only one that may lack a frame.
+std::string node_fault(const Expr& e, bool in_filter, const ParsedQuery& q) {
+  switch (e.kind) {
+    case ExprKind::Agg:
+      if (e.column.empty()) return "aggregate without a column";
+      if (!e.window_name.empty() && (!e.has_window || q.windows.count(e.window_name) == 0)) {
+        return "unresolved window name";
+      }
+      if (!e.has_window) return in_filter ? "" : "aggregate without a frame";
+      return window_fault(e.window);
+    case ExprKind::Col:
+      return e.column.empty() ? "column without a name" : "";
+    case ExprKind::Cond:
+      return cond_fault(e);
+    case ExprKind::Logic:
+      return e.logic_left && e.logic_right ? "" : "logic node without two sides";
+    case ExprKind::Not:
+      return e.operand ? "" : "NOT without an operand";
+    case ExprKind::Arith:
+      if (std::string("+-*/").find(e.arith_op) == std::string::npos) return "unknown arith_op";
+      return e.arith_left && e.arith_right ? "" : "arithmetic node without two sides";
+    case ExprKind::Func:
+      return e.func_name.empty() || e.args.empty() ? "call without a name or arguments" : "";
+    case ExprKind::Case:
+      return e.whens.empty() || e.whens.size() != e.thens.size() ? "CASE without paired branches"
+                                                                 : "";
+    case ExprKind::Lit:
+      return e.value.kind == LitKind::List ? "list outside a condition" : "";
+    case ExprKind::Param:
+      return e.param_name.empty() ? "parameter without a name" : "";
+  }
+  return "unknown node kind";
+}
+
+// Keeps its own list of nodes to visit instead of recursing, so a tree close to the height limit
+// takes no call depth here.
+std::string tree_fault(const Expr& root, const ParsedQuery& q) {
+  struct Visit {
+    const Expr* node;
+    bool in_filter;
+  };
+  std::vector<Visit> todo = {{&root, false}};
+  while (!todo.empty()) {
+    const Visit v = todo.back();
+    todo.pop_back();
+    if (v.node == nullptr) return "missing child";
+    const Expr& e = *v.node;
+    const std::string fault = node_fault(e, v.in_filter, q);
+    if (!fault.empty()) return fault;
+    // A null here is a child that the kind doesn't use or that is optional; node_fault has
+    // already reported the required ones.
+    for (const ExprPtr* child : {&e.filter, &e.left, &e.right_expr, &e.logic_left, &e.logic_right,
+                                 &e.operand, &e.arith_left, &e.arith_right, &e.else_expr}) {
+      if (*child) todo.push_back({child->get(), v.in_filter || child == &e.filter});
+    }
+    for (const std::vector<ExprPtr>* list : {&e.args, &e.whens, &e.thens}) {
+      for (const ExprPtr& item : *list) todo.push_back({item.get(), v.in_filter});
+    }
+  }
+  return "";
+}
+
+std::string query_fault(const ParsedQuery& q) {
+  if (!q.target) return "no target";
+  if (q.entity_table.empty()) return "no population";
+  if (q.has_as_of && q.as_of_value.empty() != (q.as_of_kind == AsOfKind::Now)) {
+    return "AS OF value disagrees with its kind";
+  }
+  for (const Ablation& a : q.ablations) {
+    if (a.kind != "table" || a.name.empty()) return "ablation without a table";
+  }
+  if (q.has_top_k && (q.rank != RankMode::Rank || q.top_k < 1)) return "top_k without ranking";
+  if (q.has_num_forecasts && q.num_forecasts < 2) return "forecast count below 2";
+  for (const auto& named : q.windows) {
+    const std::string fault = window_fault(named.second);
+    if (!fault.empty()) return fault;
+  }
+  for (const ExprPtr* root : {&q.target, &q.where, &q.assuming}) {
+    const std::string fault = *root ? tree_fault(**root, q) : "";
+    if (!fault.empty()) return fault;
+  }
+  return "";
+}
+
+// Tests the checker itself: one that never complained would make every use of it pass.
+TEST(QueryParser, DamagedQueriesAreNoticed) {
+  const std::string kQuery =
+      "PREDICT SUM(o.x) OVER w + ABS(t.b) FROM t WHERE t.a IN (1, 2) ASSUMING t.c = :p "
+      "AS OF NOW ABLATE TABLE o WINDOW w AS (7 DAYS FOLLOWING HORIZONS 2 RANK TOP 3)";
+  EXPECT_EQ(query_fault(parse(kQuery)), "");
+  struct Case {
+    void (*damage)(ParsedQuery& q);
+    const char* fault;
+  };
+  const Case kCases[] = {
+      {[](ParsedQuery& q) { q.target.reset(); }, "no target"},
+      {[](ParsedQuery& q) { q.entity_table.clear(); }, "no population"},
+      {[](ParsedQuery& q) { q.as_of_value = "x"; }, "AS OF value disagrees with its kind"},
+      {[](ParsedQuery& q) { q.ablations[0].name.clear(); }, "ablation without a table"},
+      {[](ParsedQuery& q) { q.rank = RankMode::None; }, "top_k without ranking"},
+      {[](ParsedQuery& q) { q.num_forecasts = 1; }, "forecast count below 2"},
+      {[](ParsedQuery& q) { q.windows["w"].end = 0; }, "frame is empty or reversed"},
+      {[](ParsedQuery& q) { q.target->arith_left->window.step = kInf; },
+       "several horizons without a finite step"},
+      {[](ParsedQuery& q) { q.windows.clear(); }, "unresolved window name"},
+      {[](ParsedQuery& q) {
+         q.target->arith_left->window_name.clear();
+         q.target->arith_left->has_window = false;
+       },
+       "aggregate without a frame"},
+      {[](ParsedQuery& q) { q.target->arith_op = '%'; }, "unknown arith_op"},
+      {[](ParsedQuery& q) { q.target->arith_right->args.push_back(nullptr); }, "missing child"},
+      {[](ParsedQuery& q) { q.where->has_right = false; }, "has_right disagrees with the operator"},
+      {[](ParsedQuery& q) { q.where->op = Operator::EQ; }, "list disagrees with the operator"},
+      {[](ParsedQuery& q) { q.where->right.items.clear(); }, "empty literal list"},
+      {[](ParsedQuery& q) { q.assuming->right.kind = LitKind::Int; },
+       "both right and right_expr are set"},
+  };
+  for (const Case& c : kCases) {
+    // Parsed anew each time, because copies of a query share their nodes.
+    ParsedQuery q = parse(kQuery);
+    c.damage(q);
+    EXPECT_EQ(query_fault(q), c.fault);
+  }
 }
 
 TEST(QueryParser, ExpressionShapes) {
@@ -96,6 +254,7 @@
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(target_text(c.expr), c.text) << c.expr;
+    EXPECT_EQ(query_fault(parse(std::string("PREDICT ") + c.expr + " FROM t")), "") << c.expr;
   }
 }
 
@@ -132,6 +291,7 @@
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(target_json(c.expr), c.json) << c.expr;
+    EXPECT_EQ(query_fault(parse(std::string("PREDICT ") + c.expr + " FROM t")), "") << c.expr;
   }
   // An IS NULL has no right side at all; "= NULL" has a null literal.
   EXPECT_FALSE(parse("PREDICT x IS NULL FROM t").target->has_right);
@@ -194,6 +354,7 @@
     EXPECT_EQ(w.has_top_k, c.has_top_k) << c.spec;
     EXPECT_EQ(w.top_k, c.top_k) << c.spec;
     EXPECT_EQ(w.implied, c.implied) << c.spec;
+    EXPECT_EQ(query_fault(q), "") << c.spec;
   }
 }
 
@@ -206,6 +367,7 @@
       "WHERE c.age > 30 ASSUMING c.plan = 'pro' AS OF :when "
       "ABLATE TABLE orders ABLATE TABLE orders RETURN CLASS "
       "WINDOW w2 AS (1 DAY FOLLOWING) WINDOW W1 AS (RANK TOP 3)");
+  EXPECT_EQ(query_fault(q), "");
   EXPECT_TRUE(q.explain);
   EXPECT_EQ(q.explain_mode, ExplainMode::ANALYZE);
   EXPECT_EQ(q.format, ExplainFormat::JSON);
@@ -334,6 +496,9 @@
   EXPECT_EQ(w.where->left->window.end, 7);
   EXPECT_TRUE(w.has_num_forecasts);
   EXPECT_EQ(w.num_forecasts, 2);
+  // q has an aggregate without a frame inside a filter, and w has frames taken from a name.
+  EXPECT_EQ(query_fault(q), "");
+  EXPECT_EQ(query_fault(w), "");
 
   ParsedQuery f = parse(
       "PREDICT SUM(o.x) OVER (1 DAY FOLLOWING) + SUM(o.x) OVER (1 DAY "
@@ -390,7 +555,9 @@
       {"PREDICT COUNT_DISTINCT(o.x) FROM t", TaskType::Regression},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(task_type(parse(c.query)), c.task) << c.query;
+    const ParsedQuery q = parse(c.query);
+    EXPECT_EQ(query_fault(q), "") << c.query;
+    EXPECT_EQ(task_type(q), c.task) << c.query;
   }
 }
 
@@ -593,7 +760,9 @@
   for (int k = 0; k < 900; ++k) chain += " + t.a";
   // 900 operators stay under the height limit of 1000, and to_json has to walk down the whole
   // chain, which shows that a tree of accepted height can be traversed.
-  const std::string json = to_json(parse(chain));
+  const ParsedQuery tall = parse(chain);
+  EXPECT_EQ(query_fault(tall), "");
+  const std::string json = to_json(tall);
   size_t ariths = 0;
   // Searching on from at + 1 finds the next match. Each plus contributes one arith node, so the
   // count has to equal the number of operators.
@@ -661,6 +830,11 @@
       const std::string json = parse_to_json(q);
       EXPECT_EQ(json.front(), '{') << q;
       EXPECT_EQ(json.back(), '}') << q;
+      // The braces alone say little about the tree, so a query that still parses must also keep
+      // the promises of ast.h, and a second parse must give the same document.
+      const ParsedQuery parsed = parse(q);
+      EXPECT_EQ(query_fault(parsed), "") << q;
+      EXPECT_EQ(to_json(parsed), json) << q;
     } catch (const RelqlError& e) {
       // rfind with a start of 0 can match only at the beginning, which makes it a prefix test.
       EXPECT_EQ(std::string(e.what()).rfind("RelQL syntax error", 0), 0u) << q;
